When the preview highlights a found text, the yellow mark is painted once, under everything else. If the text sits in a cell with a solid background, or on a filled rectangle, that fill covers the mark and the user cannot see where the match is.

The mark should stay visible behind the found text on solid fills, with frames and outlines still drawn over it. Light-coloured text, such as white on a dark heading, must remain readable, so inside a plain yellow mark it should appear in black. Pages painted without a highlight must look exactly as they do now.

The mark is painted at the start of `paintPage`: if `highlight` is valid, one `fillRect` in the light yellow (255, 235, 120) runs before the item loop. The comment there says this lets the found text be drawn over the mark. That is true for text, but it overlooks the fact that items also paint backgrounds.

Two places in the loop paint such backgrounds. A text item with a valid `s.fill` fills its whole `item.rect` before its lines are drawn, and a `Rect` item draws its rectangle with `item.fill` as the brush. Either one, if it is opaque and overlaps the highlight, hides the yellow beneath it. The found text is drawn, but nothing marks it any more.

Take a heading cell whose rect starts at (100, 100) and is 800 by 200 dots, with fill (40, 60, 90) and white text, and a highlight equal to that rect. Today the yellow goes down, the dark blue covers all of it, and the white text follows. The result is the same as a page with no highlight at all.

The simplest idea is to paint the mark after the items instead of before. An opaque mark would then hide the found text, and a translucent one would tint the text and frames and give a different yellow on every background. Painting all fills in a first pass and everything else in a second would keep the mark visible, but it would change which items cover which, so a highlighted page could differ from the same page without a highlight. I want the item order left alone.

What fits better is to treat the mark as part of the paper. Whenever an opaque fill covers some of it, I paint that part again straight after the fill. Nothing is lost by this, because whatever lay under the opaque fill is already hidden. Only the intersection of the mark and the filled rectangle is repainted, so a neighbouring cell that overlaps the mark by a few dots restores just those few dots.

This needs a small piece of state shared by the fills and the text: the painter, the mark's rectangle, and whether the mark still has its plain colour. I put it in a local class, `Ground`, in the anonymous namespace. Its `fill` method fills a rectangle and puts the mark back. The signature of `paintPage` stays as it is, so the preview dialog, which passes its highlight as the fourth argument, keeps compiling and simply gets a visible mark.

Restoring the mark alone would swap one problem for another. In the heading example the white text would then stand on light yellow and be nearly unreadable, whereas today it is at least legible on dark blue. So a text item that touches the mark has its lines drawn as usual and then, if its colour is pale, once more in black with the clip narrowed to the mark. If the mark covers only part of an item, the rest of the text keeps its own colour.

For "pale" I use `qGray`, which weights red, green and blue into a value from 0 to 255. The mark itself comes out at 223. A limit of 120 lets black, dark grey and pure red through unchanged: red has the value 87. White, at 255, is redrawn, and so is a mid grey of 128, which is only moderately clear on yellow. This also helps pale text with no fill of its own, which already stands on the yellow today and is hard to read there.

With the new lines the heading example gives the dark blue fill, then yellow over the same 800 by 200 dots because the colour's alpha is 255, then white glyphs, then the same glyphs in black on top. The user sees black text on yellow. A dark grey text of (90, 90, 90) in the same cell has the value 90, so it is drawn once and keeps its colour.

Translucent fills need different treatment. The mark still shows through them, and painting it again would erase earlier items that also show through, possibly the found text itself. So `fill` leaves the mark alone when the alpha is below 255 and records that the mark is now tinted. Pale text is then not redrawn in black, because a dark translucent fill may be exactly what makes the pale colour readable. A later opaque fill on the mark restores the yellow and clears the flag. The flag applies to the mark as a whole, which is coarse when several fills overlap different parts of it, but I accept that for such a rare layout. A fully transparent colour changes nothing and is ignored.

`Rect` items need care with the order of drawing. At present a single `drawRect` does both the fill and the outline, and the outline is centred on the edge. Putting the mark back after that call would cover the inner half of the outline. With an outline 10 dots wide, 5 of those dots would disappear under the yellow. So when the rectangle has a fill and touches the mark, I fill it first through `Ground`, and the existing `drawRect` then runs with no brush and draws just the outline. Off the mark, the single call with pen and brush stays as it is. Frames of text items need nothing extra, since `drawFrame` is called after both the fill and the lines.

The cached style must also stay correct. `currentStyle` says which font and pen the painter holds, and drawing in black changes the pen. I do this between `save()` and `restore()`, so the style's pen is back in place when the next text of the same style skips setting it. This also works inside the existing clip of a clipped item: `Qt::IntersectClip` narrows that clip further, and the inner `restore()` returns to it. The fills go through `fillRect` with a colour, as they do now, which leaves the pen and font alone.

Without a highlight nothing should change. An invalid rectangle becomes a null mark, and `intersects` is false for that against any rectangle. `Ground::fill` is then one `fillRect`, each text is drawn once, and `Rect` items go through the single `drawRect`. Callers that leave `highlight` at its default, such as the fuzz test, therefore get the same drawing calls as before.

A test can paint a hand-built `PreparedReport` onto a `QImage` and read pixels. It should find yellow inside an opaquely filled cell and inside a filled `Rect` under the highlight, and the cell's own fill colour just outside a highlight that covers only part of it. It should find a thick outline still in its own colour over its full width, and black pixels in white text on the mark. A translucent fill should give the same pixels as today, and a page with an invalid highlight should match the page painted without one.

@@ -2,7 +2,9 @@
  * Paints prepared report pages and writes them to PDF. paintPage walks one page's items in order,
  * drawing text items in their shared style (fill, possibly clipped lines, frame), straight lines
  * and rectangles; it remembers the last style it put on the painter so that a run of alike texts
- * sets font and pen once, and forgets it whenever any other drawing changes the pen. The device
+ * sets font and pen once, and forgets it whenever any other drawing changes the pen. The mark of a
+ * found text counts as part of the paper: an opaque fill that covers it has the mark put back on
+ * top, and text too pale to read on the mark is drawn in black there. The device
  * writer sets 1200 dpi so painter units are layout dots, and the path writer wraps it in a
  * QSaveFile so the target changes only when the whole document was written.
  */
@@ -19,6 +21,13 @@
 namespace zol::report {
 
 namespace {
+
+// Draws the lines of a text item with the font and pen that the painter has.
+void drawLines(QPainter& p, const PageItem& item)
+{
+    for (const TextLine& l : item.lines)
+        p.drawText(QPointF(item.rect.left() + l.x, item.rect.top() + l.y), l.text);
+}
 
 void drawFrame(QPainter& p, const QRectF& r, const TextStyle& s)
 {
@@ -43,6 +52,67 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+// Text whose grey value (0 black, 255 white) is above this is too pale to read on the mark, which
+// is a light yellow with a grey value of 223.
+constexpr int kPaleTextGray = 120;
+
+// What the items of one page are drawn on: the paper and, on it, the mark of a found text. Items
+// are filled and their text is drawn through it, so that an opaque fill does not hide the mark and
+// the text on the mark stays readable. Without a mark it only passes the drawing on.
+class Ground
+{
+public:
+    // A highlight that is not valid marks nothing.
+    Ground(QPainter& painter, const QRectF& highlight)
+        : m_painter(painter), m_mark(highlight.isValid() ? highlight : QRectF())
+    {
+    }
+
+    // Whether a part of the mark lies in r; always false without a mark.
+    bool isMarked(const QRectF& r) const { return m_mark.intersects(r); }
+
+    // Paints the part of the mark that lies in r.
+    void paintMark(const QRectF& r)
+    {
+        if (isMarked(r))
+            m_painter.fillRect(m_mark.intersected(r), QColor(255, 235, 120));
+    }
+
+    // Fills r, then puts back the part of the mark that an opaque colour has covered.
+    void fill(const QRectF& r, const QColor& color)
+    {
+        m_painter.fillRect(r, color);
+        if (!isMarked(r) || color.alpha() == 0)
+            return;
+        // The mark shows through a translucent fill, and painting it again would hide the earlier
+        // items that show through as well.
+        m_tinted = color.alpha() < 255;
+        if (!m_tinted)
+            paintMark(r);
+    }
+
+    // Draws the lines of a text item; the painter already has the font and colour of s.
+    void drawText(const PageItem& item, const TextStyle& s)
+    {
+        drawLines(m_painter, item);
+        // On a tinted mark the pale colour may be the readable one, so it stays.
+        if (!isMarked(item.rect) || m_tinted || qGray(s.color.rgb()) <= kPaleTextGray)
+            return;
+        // Once more in black, inside the mark only. restore() brings the pen of s back, so the
+        // style that paintPage remembers is still the one on the painter.
+        m_painter.save();
+        m_painter.setClipRect(m_mark, Qt::IntersectClip);
+        m_painter.setPen(Qt::black);
+        drawLines(m_painter, item);
+        m_painter.restore();
+    }
+
+private:
+    QPainter& m_painter;
+    QRectF m_mark;         // null: no mark
+    bool m_tinted = false; // the last fill over the mark was translucent
+};
+
 } // namespace
 
 QString PageItem::text() const
@@ -73,16 +143,17 @@
         return;
     // -1 means the painter's font and pen are not known to match any style.
     int currentStyle = -1;
-    // Filled before any item, so the found text is drawn over the mark.
-    if (highlight.isValid())
-        p.fillRect(highlight, QColor(255, 235, 120));
+    // Marked before any item, so the found text is drawn over the mark; the ground puts the mark
+    // back after an opaque fill that covers it.
+    Ground ground(p, highlight);
+    ground.paintMark(highlight);
     for (const PageItem& item : report.pages.at(page).items) {
         switch (item.kind) {
         case PageItem::Kind::Text: {
             // A text item's style must index an entry of report.styles.
             const TextStyle& s = report.styles.at(item.style);
             if (s.fill.isValid())
-                p.fillRect(item.rect, s.fill);
+                ground.fill(item.rect, s.fill);
             if (!item.lines.isEmpty()) {
                 if (item.clip) {
                     p.save();
@@ -95,8 +166,7 @@
                     p.setPen(s.color);
                     currentStyle = item.style;
                 }
-                for (const TextLine& l : item.lines)
-                    p.drawText(QPointF(item.rect.left() + l.x, item.rect.top() + l.y), l.text);
+                ground.drawText(item, s);
                 if (item.clip) {
                     p.restore();
                     currentStyle = -1;
@@ -115,15 +185,21 @@
             p.drawLine(item.rect.topLeft(), item.rect.bottomRight());
             currentStyle = -1;
             break;
-        case PageItem::Kind::Rect:
+        case PageItem::Kind::Rect: {
+            // On the mark the fill goes first, on its own: put back after the outline, the mark
+            // would cover the outline's inner half.
+            const bool fillFirst = item.fill.isValid() && ground.isMarked(item.rect);
+            if (fillFirst)
+                ground.fill(item.rect, item.fill);
             p.setPen(item.width > 0 ? QPen(item.color, item.width) : QPen(Qt::NoPen));
-            p.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
+            p.setBrush(item.fill.isValid() && !fillFirst ? QBrush(item.fill) : QBrush(Qt::NoBrush));
             p.drawRect(item.rect);
             // The brush goes back to none so that nothing painted later is filled with this
             // rectangle's colour.
             p.setBrush(Qt::NoBrush);
             currentStyle = -1;
             break;
+        }
         }
     }
 }
